Bottom sheets placed by `LayerSheet::bottomRect` can come out one pixel wider than `kMaxWidth`. This happens when the display area leaves an odd number of pixels beside the sheet. Where a hinge gives the area a fractional edge, the sheet can also exceed its height share and reach onto the hinge.

Keep the sheet on the pixels that lie wholly inside its display area and within both limits, so that the body gets the width it was measured for. Any odd spare pixel belongs on the right. Areas with whole-number edges and an even margin must keep the rectangle they get today.

`bottomRect` takes the display area as a `QRectF`, chooses an integer `width` and `height`, and then builds a floating-point rectangle centred against the bottom of that area. The last step is `toAlignedRect()`, which returns the smallest integer rectangle containing the floating-point one. It therefore rounds the left and top down and the right and bottom up. Whenever an edge is not a whole number, the result is larger than the size that was just computed.

The simplest case needs no hinge at all. Take an area of 673 × 841 with a share of 9/16 and a body that asks for more than it can get. The width is 640 and the height limit is 473, because 841 times 0.5625 is a little over 473. The left edge is 33 / 2.0, which is 16.5, so the sheet spans 16.5 to 656.5. `toAlignedRect()` turns that into 16 to 657, a sheet 641 pixels wide although `kMaxWidth` is 640. The body was also measured with `heightForWidth(640)`, so it is laid out at a width nobody asked it about.

Fractional edges make it worse. Suppose a horizontal hinge leaves an upper area 841 wide that ends at 420.6. The limit is 236, so the sheet runs from 184.6 to 420.6 and is aligned to 184 to 421. That is 237 rows, one above the limit, and the last row lies partly on the hinge. Hinge bounds are a `QRectF`, so such values are allowed, and they probably occur where a device converts physical pixels to logical ones.

The cause is that rounding comes last, after both limits have been applied, and that it rounds outwards. I want to round first and inwards: reduce the area to the whole pixels it fully contains, and do everything after that in integers. The limits then apply to the same numbers that are returned, and no later conversion can enlarge them.

I considered keeping the floating-point rectangle and truncating only its left and top. That would repair the 673 case, but not an area to the right of a vertical hinge. If that area starts at 420.6 and is 420.4 wide, the sheet is 420 wide and starts at 420.8. Truncating that gives 420, which is still on the hinge. Rounding to the nearest pixel can cross an edge in the same way, depending on the fraction. Taking the whole pixels of the area handles all four edges with one rule: this area becomes 421 to 841, and the sheet fills it.

Pure `ceil` and `floor` have a weakness of their own. An edge meant to be 700 can arrive as 699.9999999 after a few additions, and `floor` would then give away a whole pixel for a rounding error. I allow a slack of 1/1024 of a pixel on each edge, which is far above the error of such sums and far below anything that can be seen. An area thinner than a pixel may contain no whole pixel, and the subtraction could then be negative, so the reduced width and height stop at zero.

With integer arithmetic the spare width has to be divided explicitly. `(area.width() - width) / 2` rounds down for these non-negative values, so an odd pixel ends up in the right margin. For the 673 area the margins are 16 on the left and 17 on the right, and the result is `QRect(16, 368, 640, 473)`. The left edge matches what is returned now, and only the extra column on the right disappears. For the area ending at 420.6, the usable height is 420, the limit is again 236, and the sheet covers 184 to 420.

One detail needs care once `area` is a `QRect`: its `bottom()` is the last row inside the rectangle, one less than the edge, whereas `QRectF::bottom()` is the edge itself. Reusing the old expression would lift every sheet by one pixel. I compute the top from `area.top() + area.height() - height` and say why in a comment. The body still gets its height measured at the clamped `width`, and the height limit keeps the same multiplication and truncation.

Callers are affected only through the returned rectangle. The phone layout also calls `bottomRect` with a share of its own, so its sheet gets the same correction, and `showLayerSheet` needs no change. For an area with whole-number edges and an even margin the arithmetic matches the present one: 1000 × 800 at 9/16 with a tall body still gives a left of 180, a top of 350, a width of 640 and a height of 450.

A test should pin the 673 × 841 rectangle exactly, since a check on the left edge alone would pass today. It should also cover a hinge with a fractional edge on each side, checking that the sheet stays inside the area and within its height share, and keep the 1000 × 800 case as the unchanged reference. A body that asks for less than the limit is worth including too, because its top edge depends on the new subtraction.

@@ -2,11 +2,14 @@
  * Opens the compact layer panel as a modal sheet that rests on the bottom edge of a display area.
  * showLayerSheet turns the centre of its context into an anchor and hands ModalSheet a surface and
  * a placement callback. The callback passes the window, the body and the stored anchor to
- * LayerSheet::bottomRect, which works out the rectangle.
+ * LayerSheet::bottomRect, which works out the rectangle. A display area can have fractional edges
+ * while a widget cannot, so the area is first reduced to the whole pixels inside it and the sheet is
+ * placed on those. Rounding the finished rectangle instead could push it past its limits.
  */
 #include "app/src/editor/panels/layers/layer_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QPainter>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kCornerRadius = 18;
+
+// How far an edge may miss a pixel boundary and still count as lying on it: well above the rounding
+// error of a few additions and well below anything visible.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
 
 // The sheet's surface, its top corners rounded, holding the panel.
 class LayerSheetSurface final : public QWidget {
@@ -58,19 +65,43 @@
   }
 };
 
+// The first pixel boundary at or after a left or top edge.
+int boundaryAfter(double edge) {
+  return static_cast<int>(std::ceil(edge - kEdgeSlack));
+}
+
+// The last pixel boundary at or before a right or bottom edge.
+int boundaryBefore(double edge) {
+  return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+// The pixels that lie wholly inside area. A pixel that a hinge covers in part is left out.
+QRect wholePixelsIn(const QRectF& area) {
+  const int left = boundaryAfter(area.left());
+  const int top = boundaryAfter(area.top());
+  // An area thinner than a pixel may hold none, which must not turn into a negative size.
+  const int width = std::max(0, boundaryBefore(area.right()) - left);
+  const int height = std::max(0, boundaryBefore(area.bottom()) - top);
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 QRect LayerSheet::bottomRect(const QvAdaptiveInfo& window, const QWidget& body, std::optional<QPointF> anchor,
                              double maxHeightShare) {
-  const QRectF area = displayAreaAt(window, anchor.value_or(QPointF(0, 0)));
-  const int width = static_cast<int>(std::min<double>(area.width(), kMaxWidth));
+  // Whole pixels from here on, so the limits below hold for the very rectangle that is returned.
+  const QRect area = wholePixelsIn(displayAreaAt(window, anchor.value_or(QPointF(0, 0))));
+  const int width = std::min<int>(area.width(), kMaxWidth);
   // Measured at the clamped width, because the height can depend on it.
   const int wanted = body.hasHeightForWidth() ? body.heightForWidth(width) : body.sizeHint().height();
   const int height = std::min(wanted, static_cast<int>(area.height() * maxHeightShare));
   // In a 1000 × 800 area with a share of 9/16 the sheet is 640 wide, starts 180 from the left and
-  // is at most 450 high.
-  const QRectF sheet(area.left() + (area.width() - width) / 2.0, area.bottom() - height, width, height);
-  return sheet.toAlignedRect();
+  // is at most 450 high. In an area 673 wide it starts 16 from the left and leaves 17 on the right:
+  // an odd spare pixel goes to the right margin, not to the sheet.
+  const int left = area.left() + (area.width() - width) / 2;
+  // Not from area.bottom(), which for a QRect is the last row inside it and not its edge.
+  const int top = area.top() + area.height() - height;
+  return QRect(left, top, width, height);
 }
 
 Future<void> showLayerSheet(QWidget* context) {
